Somatic phasing treats a spanning deletion or `<NON_REF>` among a site's alternate alleles as a variant of that site. A germline-risk site can therefore be left out, and another site can be phased by the wrong allele. Phasing should go by the site's own variant alleles.

`add` decides which allele a site is phased by from `length` alone: `nonEmpty` counts the alternates whose length is not 0, and `find_if` takes the first of them. That drops failed alleles, but `VCFRecord` stores a spanning deletion or `<NON_REF>` as one byte holding a code, so either has length 1 and passes as an ordinary allele. Neither is a variant of the site itself: the spanning deletion belongs to an earlier site, and `<NON_REF>` stands for no particular allele. I infer that the region caller can pass such alleles here, at least the spanning deletion; that still has to be checked.

Take alternates of a spanning deletion followed by T, with `haplotypes` equal to {{0, 3}, {2}, {1}}. At present `nonEmpty` is 2. With `germlineRisk` true, `add` returns at once, although T is the only real alternate. With it false, `k` is 0 and `carriers` is {2}, the haplotypes of the deletion. When the code bytes are passed over, the count is 1, the germline-risk site goes on, and in both cases `k` is 1 and `carriers` is {1}, the haplotypes of T.

Both the count and the search need the same predicate, because otherwise they could disagree about which allele is meant. I put it in one helper next to `kTieTolerance`. `isSymbolic()` looks tempting, but it also covers a text such as `<DEL>`, which can be the site's own variant, so I compare with `SYMBOLIC_DEL` and `SYMBOLIC_NON_REF`. The index `k` must still be a position in the full `alts`, since `haplotypes` has one entry per allele with the reference first. Filtering `alts` into a new list would break that.

A site whose only alternates with a non-zero length are these codes now has a count of 0 and is not phased, where today it can be. A site with two ordinary alternates still counts 2, so it is still skipped under `germlineRisk` and otherwise goes by the first one. Tests should pin down the spanning deletion before and after T, with `germlineRisk` both ways, a site with nothing but the deletion, and a `<DEL>` text that still counts.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kTieTolerance = 1e-6;
+
+// Whether a site can be phased by the allele: not by a failed one (length 0), nor by the codes of
+// a spanning deletion, which belongs to an earlier site, and of <NON_REF>.
+bool isPhasable(const VCFRecord::Allele& a)
+{
+    if (a.length != 1)
+        return a.length != 0;
+    const auto code = static_cast<unsigned char>(a.bases[0]);
+    return code != VCFRecord::SYMBOLIC_DEL && code != VCFRecord::SYMBOLIC_NON_REF;
+}
 
 } // namespace
 
@@ -85,10 +95,8 @@
 void BuggyTNPhaser::add(const std::vector<VCFRecord::Allele>& alts, const std::vector<std::vector<int>>& haplotypes,
                         bool germlineRisk)
 {
-    const auto nonEmpty = std::count_if(alts.begin(), alts.end(), [](const VCFRecord::Allele& a) {
-        return a.length != 0;
-    });
-    if (nonEmpty != 1 && germlineRisk)
+    const auto phasable = std::count_if(alts.begin(), alts.end(), isPhasable);
+    if (phasable != 1 && germlineRisk)
         return;
     auto isSelected = [&](size_t h) { return h < selected_->size() && (*selected_)[h] != 0; };
     size_t anchor = nh_;
@@ -97,12 +105,9 @@
             anchor = h;
             break;
         }
-    if (nonEmpty == 0)
+    if (phasable == 0)
         return;
-    const size_t k = static_cast<size_t>(std::find_if(alts.begin(), alts.end(), [](const VCFRecord::Allele& a) {
-                                             return a.length != 0;
-                                         }) -
-                                         alts.begin());
+    const size_t k = static_cast<size_t>(std::find_if(alts.begin(), alts.end(), isPhasable) - alts.begin());
     if (k + 1 >= haplotypes.size())
         return;
     const std::vector<int>& carriers = haplotypes[k + 1];
